The client.conf fuzz target checks a file's settings and the environment's values separately. The environment is only ever applied over freshly initialised settings, and always with CUPS_SERVER, CUPS_USER and CUPS_ENCRYPTION all set. ApplyEnvironment promises more: a variable that is set, even to "", replaces what the files gave, and an unset one does not. A mistake there would send jobs to the wrong server or under the wrong user. For each value tried, please have the target also check the environment over the input file's own settings, with every combination of the three variables set or unset.

The target takes one input and uses it twice: as the bytes of a client.conf, which go to CheckFile, and as environment values split at the NUL bytes, which go to CheckValue. The two uses never meet. CheckValue makes a ClientConf, calls ClientConfInit on it, and then calls ApplyEnvironment with value.c_str() for all three arguments. So the environment is applied to settings that hold nothing yet, and no argument is ever null.

The header's contract for ApplyEnvironment is about precedence: each variable that is non-null, even "", takes the place of the files' setting. Two kinds of mistake would pass the present check. An implementation that cleared a setting when its argument is null would go unnoticed, because null is never passed. One that skipped an empty string as if it were unset would also go unnoticed, because the server name and user start empty and would end empty either way.

Take a file part of "User lp", a line feed, "Encryption never", a NUL and then "always". Under the rules in the header, the file gives the user "lp" and Encryption::kNever, with no server name. The second environment value is "always". Today that value is applied to a fresh ClientConf as all three variables, so the result has "always" as server and user, and kAlways; "lp" and kNever play no part. With the new check, leaving all three unset must keep "lp" and kNever, setting only the encryption must give "lp" with kAlways, and setting only the user must give "always" as the user with kNever still in place.

The empty value matters just as much. With a file part of "User lp" followed by a single NUL, the loop in LLVMFuzzerTestOneInput reaches a second, empty value, because it runs while start is at most file.size(). Today an empty user over an empty user proves little. Over the file's settings, an empty but non-null user has to turn "lp" into "", while a null one has to leave "lp" alone. These are the cases that separate "set to nothing" from "not set".

I put this in a helper, CheckEnvironmentOver, which takes the file's settings and one value. Three variables that are each set or unset make eight combinations, so a loop from 0 to 7 with one bit per variable covers them without spending input bytes on the choice. Taking the choice from the input would change the layout and shift the meaning of any saved corpus, and the fuzzer would have to find each combination by itself. Eight calls on a small struct are cheap, and at most four values are tried per input.

For each combination the helper builds the expected settings from a second copy of the file's settings. It replaces only the fields whose variable is set, using CopyCut for the two names and ModelEncryption for the encryption, and then compares with SameConf. CopyCut takes the room from the destination field, so an overlong value is expected to be cut to the room of serverName or user. The model therefore states the rule directly and does not call ApplyEnvironment to predict its own answer.

The settings have to come from somewhere in LLVMFuzzerTestOneInput. I could make CheckFile return them, but it is a pure check today, and giving it a second job for the sake of one more parse does not seem worth it. Calling ClientConfInit and ReadClientConf once, right after CheckFile, is simpler, and it keeps the read out of the per-value loop. CheckValue then takes the settings as a const reference, so no value can affect the next one; each combination also works on its own copy.

The existing check in CheckValue stays, since a fresh ClientConf is still a case worth having, and I give it a short comment to tell the two apart. The comment at the top of the target lists what is checked on every input, so it needs an entry for the new check. What still has to be confirmed is that ApplyEnvironment really behaves as its header says for null arguments; the implementation probably does, and a short run over the present corpus should show it.

@@ -21,6 +21,9 @@
 //    comparison without regard to case would. (A name that leaves no
 //    host, such as ":5", is left to the settings table test: there
 //    cupsServer() would read this process's settings again.)
+//  - for each such value, over the file's settings, with every choice of
+//    the environment's three variables set to it and the others unset: a
+//    set one takes the place of the file's setting, an unset one leaves it.
 //
 // Every value is a heap block of exactly its length and terminator, so a
 // read past it is an AddressSanitizer report.
@@ -141,13 +144,39 @@
     }
 }
 
-void CheckValue(const qpifuzz::Field &value)
+// The environment over the settings `file`, with each choice of which of
+// its three variables are set to `value` and which are unset (null).
+void CheckEnvironmentOver(const ClientConf &file, const qpifuzz::Field &value)
+{
+    for (unsigned set = 0; set < 8; set++) {
+        const char *server = (set & 1) != 0 ? value.c_str() : nullptr;
+        const char *user = (set & 2) != 0 ? value.c_str() : nullptr;
+        const char *encryption = (set & 4) != 0 ? value.c_str() : nullptr;
+
+        ClientConf conf = file;
+        qpi::os::ApplyEnvironment(server, user, encryption, &conf);
+
+        ClientConf expected = file;
+        if (server != nullptr)
+            CopyCut(server, expected.serverName, sizeof expected.serverName);
+        if (user != nullptr)
+            CopyCut(user, expected.user, sizeof expected.user);
+        if (encryption != nullptr)
+            expected.encryption = ModelEncryption(encryption);
+        FUZZ_CHECK(SameConf(conf, expected));
+    }
+}
+
+void CheckValue(const ClientConf &file, const qpifuzz::Field &value)
 {
     FUZZ_CHECK(qpi::os::AtoiOf(value.c_str(), value.size() + 1) ==
                std::atoi(value.c_str()));
     FUZZ_CHECK(qpi::os::EncryptionOf(value.c_str(), value.size() + 1) ==
                ModelEncryption(value.c_str()));
 
+    CheckEnvironmentOver(file, value);
+
+    // All three variables set, over no settings.
     ClientConf conf;
     qpi::os::ClientConfInit(&conf);
     qpi::os::ApplyEnvironment(value.c_str(), value.c_str(), value.c_str(),
@@ -188,6 +217,10 @@
     const std::size_t piece = data[0] == 0 ? 1 : data[0];
     const qpifuzz::Bytes file(data + 1, size - 1);
     CheckFile(piece, file);
+    // The file's settings, for the environment to go over.
+    ClientConf settings;
+    qpi::os::ClientConfInit(&settings);
+    qpi::os::ReadClientConf(file, &settings);
     // The values: the file's bytes between NULs, a few of them.
     std::size_t start = 0;
     for (int n = 0; n < 4 && start <= file.size(); n++) {
@@ -196,8 +229,10 @@
         const std::size_t end =
             nul != nullptr ? static_cast<std::size_t>(nul - file.data())
                            : file.size();
-        CheckValue(qpifuzz::Field(std::string_view(
-            reinterpret_cast<const char *>(file.data()) + start, end - start)));
+        CheckValue(settings,
+                   qpifuzz::Field(std::string_view(
+                       reinterpret_cast<const char *>(file.data()) + start,
+                       end - start)));
         start = end + 1;
     }
     return 0;
